The small-block heap has two ways to find the page of a released block: the pages' table, and the walk of the page index when the host gives no room for the table. Today the release cases for a page's last slot, slot reuse and non-slot addresses run only with the table. The cases that do cover the walk drop the table before any page exists. Please run these release cases both ways, and have all the lookup cases also cover a table lost while blocks are held, because a wrong lookup there would damage live memory.

SmallBlockHeap has to turn an address into a page on each release, and it has two ways to do that. Normally it uses a table hashed by address. When the host cannot give that table room, it walks the page index instead, and the header promises that both find the same page. LoseLookup exists so that a test can force the second way without exhausting the host's memory.

PageLookupTest is meant to exercise both ways, but its parameter is a bool read once, in SetUp. With true, the table is dropped on a heap that has no pages yet. With false, it is never dropped. No value of the parameter describes a heap that has put pages in its table and then loses it, although the fixture's comment speaks generally of a host that gave no room.

That missing state is the realistic one. A table that holds more and more pages probably has to grow at some point, and a refusal then arrives while pages and blocks exist. The index must already know the pages that were also in the table, and it must go on accepting new ones. If it missed one, a release of a small block could be mistaken for the release of a large one, so this deserves a test of its own.

The second gap lies in the plain SmallBlockHeapTest cases. ReleasingTheLastSlotReturnsThePage, FreedSlotIsTakenAgainLowestFirst and ReleasingAnAddressThatIsNoSlotStartChangesNothing each declare a local SmallBlockHeap and never call LoseLookup, so they only release through the table. Yet they are the cases that state what a release must do: give back an empty page, reuse the lowest free slot, and ignore an address that starts no slot.

I replace the bool with a small enum, TableLoss, whose values are Never, AtStart and Midway. SetUp handles AtStart just as it handles true today. For Midway, the fixture offers LoseTableMidway, which a case calls once at the point where losing the table is interesting, and which does nothing for the other two values. A second bool would allow a combination with no meaning, and separate copies of the cases for the third state would drift apart from the existing ones.

The loss cannot happen in SetUp, because the fixture does not know when a case holds blocks. Each case therefore has to pick its own moment, and I choose moments that put work on both sides of the loss where the case allows it. The alternative of dropping the table right after the first allocation would be simpler, but it would hardly test the handover from one way to the other.

FreedSlotIsTakenAgainLowestFirst shows the difference well. Today blocks[13] and then blocks[5] are both released through the table, and the next two requests for 24 bytes must return blocks[5] and blocks[13]. Under Midway, blocks[13] is released through the table, the table goes, and blocks[5] is released through the walk. The expected order of the two new blocks stays the same, since which lookup found the page must not influence which slot is free.

PageOfFindsThePageOfEveryAddressItHolds allocates one block each of 1, 17, 40 and 63 bytes in each of its 30 rounds. A page of 63-byte slots holds 15 of them. If the loss comes at the start of round 15, each size has exactly one page by then, and the 63-byte page is full. The very next 63-byte request opens a second page with no table present, and the 40-byte size, with 24 slots to a page, does the same in round 24. With the present parameter, those two pages are either all in the table or never in it; under Midway the index must find old and new pages side by side.

In PageIndexFindsEveryPageThroughManyPages the natural point is the middle of the scrambled release, where the large blocks are released as well. Losing the table just before them means that the large blocks go through the walk while many small pages may still be alive, and that the rest of the small blocks follow the same way. The final expectation of zero pages then also proves that pages which were once in the table leave the index cleanly.

The other two converted cases need a little care. In ReleasingTheLastSlotReturnsThePage, I let the first block go through the table and the second, which empties the page, through the walk. The header says that the walk serves until the last page goes, so the request for a fresh page at the end of that case covers the heap after such a loss as well. In the case of addresses that start no slot, the loss comes right after the two blocks are allocated, so that all the odd addresses are looked up by the walk with a page that was once in the table. The image of the page is taken after that and is not affected by the loss.

The fixture has to be defined before the first case that uses it, so it moves up above ReleasingTheLastSlotReturnsThePage, together with its instantiation. The converted cases drop their local heap and use the fixture's member, which is a fresh object for each test. They also change their names, because they now belong to PageLookupTest and carry the name of the parameter: someone who filters for the old SmallBlockHeapTest names has to adapt. The two existing parameter names, WithTheTable and WithoutTheTable, stay, and LosingTheTable joins them.

No expectation is dropped or loosened, and the Never variant runs each converted case exactly as it runs today. What the new variants pin down is the header's promise that losing the table changes only how a page is found, never which page is found or what a release does. I rely only on LoseLookup, which the fixture already calls, so nothing in the heap itself has to change. One thing these cases cannot show is which lookup actually served a release, since the heap does not expose that; they check the results, and that is what matters to the program.

@@ -80,12 +80,39 @@
     EXPECT_EQ(platform::HeapInUse(), before);
 }
 
-TEST(SmallBlockHeapTest, ReleasingTheLastSlotReturnsThePage) {
+// A release finds its page through the pages' table, or, where the host
+// gave no room for the table, through the walk of the page index. The host
+// can refuse that room before the first page or when pages are in the table
+// already, so the PageLookupTest cases run three ways: with the table kept,
+// with none from the start, and with the table lost while blocks are held.
+enum class TableLoss { Never, AtStart, Midway };
+
+class PageLookupTest : public ::testing::TestWithParam<TableLoss> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TableLoss::AtStart) heap.LoseLookup();
+    }
+    // Each case calls this once, at a point where it holds blocks; only the
+    // Midway runs lose the table there.
+    void LoseTableMidway() {
+        if (GetParam() == TableLoss::Midway) heap.LoseLookup();
+    }
     SmallBlockHeap heap;
+};
+
+INSTANTIATE_TEST_SUITE_P(TableAndWalk, PageLookupTest,
+                         ::testing::Values(TableLoss::Never, TableLoss::AtStart, TableLoss::Midway),
+                         [](const auto& info) {
+                             if (info.param == TableLoss::Never) return "WithTheTable";
+                             return info.param == TableLoss::AtStart ? "WithoutTheTable" : "LosingTheTable";
+                         });
+
+TEST_P(PageLookupTest, ReleasingTheLastSlotReturnsThePage) {
     std::size_t before = platform::HeapInUse();
     void* a = heap.New(10);
     void* b = heap.New(10);
     heap.Delete(a);
+    LoseTableMidway();  // the page itself goes without the table
     EXPECT_EQ(heap.PageCount(10), 1);
     heap.Delete(b);
     EXPECT_EQ(heap.PageCount(10), 0);
@@ -96,11 +123,11 @@
     heap.Delete(c);
 }
 
-TEST(SmallBlockHeapTest, FreedSlotIsTakenAgainLowestFirst) {
-    SmallBlockHeap heap;
+TEST_P(PageLookupTest, FreedSlotIsTakenAgainLowestFirst) {
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i) blocks.push_back(heap.New(24));
     heap.Delete(blocks[13]);
+    LoseTableMidway();  // between the two releases
     heap.Delete(blocks[5]);
     EXPECT_EQ(heap.New(24), blocks[5]);
     EXPECT_EQ(heap.New(24), blocks[13]);
@@ -109,10 +136,10 @@
 
 // Any address inside a page that is not the start of a slot in use is left
 // alone: nothing outside the bitmap changes and the page's blocks survive.
-TEST(SmallBlockHeapTest, ReleasingAnAddressThatIsNoSlotStartChangesNothing) {
-    SmallBlockHeap heap;
+TEST_P(PageLookupTest, ReleasingAnAddressThatIsNoSlotStartChangesNothing) {
     auto* a = static_cast<uint8_t*>(heap.New(40));
     auto* b = static_cast<uint8_t*>(heap.New(40));
+    LoseTableMidway();
     std::memset(a, 0x11, 40);
     std::memset(b, 0x22, 40);
     SmallBlockPage* page = heap.PageOf(a);
@@ -136,20 +163,6 @@
     EXPECT_EQ(heap.PageCount(40), 0);
 }
 
-// A release finds its page through the pages' table, or, where the host
-// gave no room for the table, through the walk of the page index: both
-// paths run the cases below.
-class PageLookupTest : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
-        if (GetParam()) heap.LoseLookup();
-    }
-    SmallBlockHeap heap;
-};
-
-INSTANTIATE_TEST_SUITE_P(TableAndWalk, PageLookupTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithoutTheTable" : "WithTheTable"; });
-
 // Many pages of mixed sizes, released in a scrambled order: the page index
 // stays in address order and finds the page of every block.
 TEST_P(PageLookupTest, PageIndexFindsEveryPageThroughManyPages) {
@@ -172,8 +185,10 @@
     const std::size_t n = blocks.size();
     for (std::size_t k = 0; k < n; ++k) {
         heap.Delete(blocks[(k * 7919) % n]);
-        if (k == n / 2)
+        if (k == n / 2) {
+            LoseTableMidway();  // the large blocks and the other half go without the table
             for (void* l : large) heap.Delete(l);
+        }
     }
     EXPECT_EQ(heap.PageCount(0), 0);
 }
@@ -183,8 +198,12 @@
 // that is not the lowest is left alone like the rest of its header.
 TEST_P(PageLookupTest, PageOfFindsThePageOfEveryAddressItHolds) {
     std::vector<void*> blocks;
-    for (int round = 0; round < 30; ++round)
+    for (int round = 0; round < 30; ++round) {
+        // Each size has one page by now; 40 and 63 bytes open their second
+        // one after the loss, so the walk meets pages from both times.
+        if (round == 15) LoseTableMidway();
         for (int size : {1, 17, 40, 63}) blocks.push_back(heap.New(static_cast<std::size_t>(size)));
+    }
     std::set<uintptr_t> starts;
     for (void* b : blocks) starts.insert(Addr(heap.PageOf(b)));
     ASSERT_EQ(static_cast<int>(starts.size()), heap.PageCount(0));
